State names in free text are matched only when the blanks fall where we expect them. "Tamilnadu", "NewDelhi" and "N.C.T. of Delhi" therefore find no state code, although blanks and punctuation are documented as not mattering. Such spellings should give the same code as the usual ones, so that records do not lose their state.

The cause is in `name_key`. It ignores how many blanks or punctuation marks separate two words, but it still records that a separator was there: the `gap` flag makes the next character start after a single blank. The key therefore depends on where the text is broken, and the comparison in the lookup is exact. "NewDelhi" becomes "newdelhi", while the alias is "new delhi". "N.C.T. of Delhi" becomes "n c t of delhi", while the alias is "nct of delhi". Neither alias matches, so the state gets no code through it.

I could add "newdelhi" and similar forms as further aliases, but that would repeat entries for every way of joining or splitting a name. It is simpler for `name_key` to drop separators altogether and keep just lower-case letters and digits, with "&" still read as "and". The `gap` flag and the `word` lambda then have no purpose. The listed names already go through `name_key`, so they follow by themselves. The aliases are compared as they stand, so the lookup has to normalize them too. That also lets the table stay readable as ordinary words.

With this, "NewDelhi" and "New Delhi" both give "newdelhi" and return "07", and "N.C.T. of Delhi" gives "nctofdelhi", which also returns "07". "J&K" gives "jandk", which equals the normalized alias "j and k", so it still returns "01". "J.K." now reaches the alias "jk" as well. Texts whose keys were equal before remain equal, and text with no letters, digits or "&" still gives an empty key.

The risk of dropping blanks is that two different names could fall together. State names are long and distinct enough that I do not expect this, but a test should check that each listed name still returns its own code. It should also pin down "Tamilnadu", "NewDelhi", "N.C.T. of Delhi" and "J&K". `derive_state_code` is used when records and older data get their codes, so those paths probably fill in more codes than they do now.

@@ -63,33 +63,18 @@
 
 namespace {
 
-// Lower-case words separated by single blanks; "&" reads as "and", other punctuation as a blank.
+// Lower-case letters and digits without any separators; "&" reads as "and", blanks and other
+// punctuation are dropped. So "Tamil - Nadu." and "TamilNadu" both become "tamilnadu".
 std::string name_key(std::string_view text) {
     std::string out;
-    // A separator only sets this flag; the blank is written when the next word starts and
-    // something precedes it. So "  Tamil - Nadu. " becomes "tamil nadu", with no blank at either
-    // end.
-    bool gap = false;
-    const auto word = [&](std::string_view w) {
-        if (gap && !out.empty()) out += ' ';
-        gap = false;
-        out += w;
-    };
     for (char ch : text) {
         // std::isalnum and std::tolower are undefined for negative values, which a plain char can
         // hold for non-ASCII bytes.
         const auto u = static_cast<unsigned char>(ch);
         if (std::isalnum(u)) {
-            const char lower = static_cast<char>(std::tolower(u));
-            word(std::string_view(&lower, 1));
+            out += static_cast<char>(std::tolower(u));
         } else if (ch == '&') {
-            // The gap on both sides makes "and" a word of its own even without blanks in the text:
-            // "J&K" becomes "j and k", which the aliases contain.
-            gap = true;
-            word("and");
-            gap = true;
-        } else {
-            gap = true;
+            out += "and";
         }
     }
     return out;
@@ -97,8 +82,7 @@
 
 // Names found in addresses that the list spells otherwise.
 const std::vector<std::pair<std::string, std::string>>& aliases() {
-    // The left-hand texts are compared as they stand, so each must already be in the form name_key
-    // produces: lower case, single blanks, no punctuation.
+    // The lookup passes the left-hand texts through name_key, so they are written as plain words.
     static const std::vector<std::pair<std::string, std::string>> a = {
         {"jammu kashmir", "01"}, {"j and k", "01"},     {"jk", "01"},
         {"uttaranchal", "05"},   {"new delhi", "07"},   {"nct of delhi", "07"},
@@ -119,7 +103,7 @@
     for (const auto& s : gst_states())
         if (name_key(s.name) == key) return s.code;
     for (const auto& [alias, code] : aliases())
-        if (alias == key) return code;
+        if (name_key(alias) == key) return code;
     return std::nullopt;
 }
 
